Taking a game scene off the layer does not always undo what showing it did. The menu cameras are removed from the engine scene running at that moment, so they stay behind if another engine scene, or none, runs by then. Showing the scene again should also move such cameras to the running engine scene. In addition, removeChild(scene, false) still removes the scene's parts and menu cameras with cleanup, which stops actions the caller wanted to keep. They should follow the caller's choice, while a direct detachScene() keeps cleaning up.

Showing a scene changes two parts of the node graph. The background, layers and top-most node go through this layer, while the two menu cameras from getMenuCamera() and getTopMostCamera() become children of the running engine scene. Taking the scene off has to reverse both, and the present detachScene() gets two details of that wrong.

The first detail is where the menu cameras are removed from. detachScene() asks the Director for the running scene and calls removeChild() on it. That is the right parent only if the engine scene that ran during attachScene() is still the running one. The code treats "the scene running now" and "the scene holding the camera" as the same thing, and nothing in these lines guarantees that.

Take an engine scene A running when attachScene() is called, so A becomes the parent of the menu camera. If B is running when detachScene() is called, the present code asks B to remove a camera that is not its child. B probably ignores the request, and the camera's parent is still A. If no engine scene is running, the whole inner block is skipped and the result is the same. With the new code the camera's own getParent() returns A, and A is the node asked to remove it, whatever the Director says.

The same assumption causes trouble on the way in. attachScene() calls running->addChild() for each menu camera without looking at its present parent. A camera still held by A is therefore offered to B while it already has a parent. I expect the engine to refuse or complain about that, though its handling would need checking. In either case, a camera that should be under B is not properly moved there.

The second detail is the cleanup argument. removeChild() receives it and passes it to removeSceneNode(), but the scene branch there calls detachScene(scene), which has no such parameter. detachScene() then passes a literal true for every part and both cameras. In this engine, cleanup on a node stops the actions and scheduled callbacks of that node and its subtree, so a caller who passes false is asking for those to carry on.

With removeChild(scene, false), the present code calls removeChild(background, true), removeChild(topMost, true) and the same for each menu and scene layer, while only the scene node itself is removed with false. With the new code each of those calls receives false, and so do the removals of the two menu cameras. With removeChild(scene, true) both versions pass true everywhere, so the default call behaves as before as long as the engine scene has not changed.

The obvious way to carry the flag would be a second parameter on detachScene(). That method is public and declared in the header, and its one-argument form is a sensible call that should keep its meaning. I prefer to move the work into a file-local function, takeSceneOff(), which takes the layer, the scene and the flag. detachScene() calls it with true, and removeSceneNode() calls it with the value it was given.

A file-local function can do this because removeChild() is a public virtual method of BaseLayer. Calling layer.removeChild() for each part dispatches exactly as the unqualified call inside the member function does, so a derived layer's override still gets its turn, and so does the hook that handles each kind of part. No protected access is needed.

For the cameras I considered remembering the engine scene that was used during attachScene(). That would need a new member, and it could become stale if something else moved the camera. The parent pointer of the node already records the fact I need and cannot disagree with the graph. takeMenuCameraOff() therefore reads getParent() and does nothing when it is null, which covers a camera that was never added because no scene was running.

For attaching, hangMenuCamera() distinguishes three cases. A camera whose parent is already the running scene stays as it is. A camera with no parent is simply added, as today. A camera under another node first leaves that node and is then added to the running scene. That removal uses false, because changing parents is not a reason to stop the camera's actions.

The move has one lifetime concern. Parents own their children through RefPtr, so removing the camera from its old parent could release the last reference before addChild() runs. The game camera most likely holds its own reference, but I would rather not depend on that. The helper keeps a RefPtr to the camera until it returns. I assign the raw pointer to it, which is the way the class already stores raw pointers in its RefPtr members.

If no engine scene is running when attachScene() is called, there is still nowhere to put the cameras. They stay where they are, and the comment should say so, because "not added" would not describe a camera still held by an earlier scene. The order of removal also stays the same: cameras, background, top-most node, viewport light, menu layers, then scene layers. The light has to let go of its scene layers before they are removed.

Several comments need to follow the behaviour. The one above detachScene() says that parts are cleaned up whatever the caller of removeChild() asked, which becomes false. The one in the scene branch names detachScene() as the function that hands out the parts. The file's opening comment and the one above removeChild() should say that the scene's cleanup choice reaches its parts.

Tests should attach a scene under engine scene A, make B the running scene, detach, and check that both menu cameras have no parent. A second test should attach again under B without detaching and expect B as the parent. A third should call removeChild(scene, false) with an action running on a menu camera and check that the action survives, then check that detachScene() still stops it. A detach with no running engine scene is also worth covering, because the present code skips the cameras entirely in that case.

@@ -2,8 +2,10 @@
  * Shows a game scene under one engine layer and animates that layer as a whole. Adding or removing
  * a child first passes through a hook that recognises scene nodes and handles their render
  * textures, cameras and lights; other nodes go straight to the engine. A whole scene is split into
- * its parts, which come back through the same add and remove calls. Separately, the setters with a
- * duration only load value timers, and update() carries those values to the node.
+ * its parts, which come back through the same add and remove calls, the removals with the cleanup
+ * asked for the scene; its menu cameras hang under the running engine scene instead. Separately,
+ * the setters with a duration only load value timers, and update() carries those values to the
+ * node.
  */
 #include "app/BaseLayer.h"
 
@@ -24,6 +26,44 @@
 constexpr unsigned short MENU_CAMERA_MASK = 2;
 constexpr unsigned short TOPMOST_MENU_CAMERA_MASK = 4;
 constexpr int LAYER_DEPTH_STEP = 10;
+
+// Puts a menu camera under the running engine scene. A camera still held by another node, such as
+// the engine scene that ran before, is moved: it leaves that node without cleanup, so its actions
+// and schedules carry on. A camera already in place stays as it is.
+void hangMenuCamera(engine::Scene* running, engine::Node* camera) {
+    if (!camera) return;
+    engine::Node* holder = camera->getParent();
+    if (holder == running) return;
+    // The old parent may own the last reference, so one is kept across the move.
+    engine::RefPtr<engine::Node> kept;
+    kept = camera;
+    if (holder) holder->removeChild(camera, false);
+    running->addChild(camera);
+}
+
+// Takes a menu camera off the node that holds it. That need not be the engine scene running now:
+// the running scene may have changed, or ended, since the camera was added.
+void takeMenuCameraOff(engine::Node* camera, bool cleanup) {
+    if (!camera) return;
+    if (engine::Node* holder = camera->getParent()) holder->removeChild(camera, cleanup);
+}
+
+// Undoes the cameras, parts and lights of BaseLayer::attachScene(). Each part goes through the
+// layer's removeChild(), and the parts and the menu cameras all get the cleanup asked for the
+// whole scene.
+void takeSceneOff(BaseLayer& layer, Scene& scene, bool cleanup) {
+    if (Camera* camera = scene.getCamera()) {
+        camera->setLayer(nullptr);
+        takeMenuCameraOff(camera->getMenuCamera(), cleanup);
+        takeMenuCameraOff(camera->getTopMostCamera(), cleanup);
+    }
+    if (SceneBackground* background = scene.getSceneBackground()) layer.removeChild(background, cleanup);
+    if (SceneTopMost* topMost = scene.getSceneTopMost()) layer.removeChild(topMost, cleanup);
+    // The light lets go of its scene layers before those layers are removed below.
+    if (ViewportLight* light = scene.getViewportLight()) light->removeAllViewportLightSceneLayers();
+    for (const auto& entry : scene.getMenuLayerList()) layer.removeChild(entry.second.get(), cleanup);
+    for (const auto& entry : scene.getSceneLayerList()) layer.removeChild(entry.second.get(), cleanup);
+}
 
 }  // namespace
 
@@ -141,8 +181,9 @@
     }
 }
 
-// The parts come off first, while the node can still be asked for them. The engine call follows
-// even for a scene part that was shown through its textures and is not itself a child.
+// The parts come off first, while the node can still be asked for them, and with the same cleanup
+// as the node. The engine call follows even for a scene part that was shown through its textures
+// and is not itself a child.
 void BaseLayer::removeChild(engine::Node* child, bool cleanup) {
     if (child) removeSceneNode(child, cleanup);
     engine::Layer::removeChild(child, cleanup);
@@ -214,9 +255,10 @@
         ctrl->setLayer(nullptr);
     };
     if (auto* scene = dynamic_cast<Scene*>(child)) {
-        // detachScene() hands each part to removeChild(), which re-enters this method for the
-        // part's own branch. The scene node itself is left to the caller.
-        detachScene(scene);
+        // takeSceneOff() hands each part to removeChild(), which re-enters this method for the
+        // part's own branch. The scene node itself is left to the caller. detachScene() would not
+        // do here, because it always cleans up.
+        takeSceneOff(*this, *scene, cleanup);
     } else if (auto* layer = dynamic_cast<SceneLayer*>(child)) {
         takeTexturesOff(layer->getRenderTexture());
         layer->showOn(nullptr, 0);
@@ -246,11 +288,12 @@
 
     if (Camera* camera = scene->getCamera()) {
         camera->setLayer(this);
-        // The menu cameras become children of the running engine scene, not of this layer. With no
-        // scene running, they are not added.
+        // The menu cameras become children of the running engine scene, not of this layer, and are
+        // moved there if another node still holds them. With no scene running, they stay where
+        // they are.
         if (running) {
-            if (engine::Camera* menuCamera = camera->getMenuCamera()) running->addChild(menuCamera);
-            if (engine::Camera* topMostCamera = camera->getTopMostCamera()) running->addChild(topMostCamera);
+            hangMenuCamera(running, camera->getMenuCamera());
+            hangMenuCamera(running, camera->getTopMostCamera());
         }
     }
 
@@ -287,24 +330,12 @@
     }
 }
 
-// Undoes the cameras, parts and lights of attachScene(), but leaves the gravity as it is. The
-// parts are removed with cleanup whatever the caller of removeChild() asked for the scene.
+// Undoes the cameras, parts and lights of attachScene(), but leaves the gravity as it is. A direct
+// call removes the parts and the menu cameras with cleanup; removeChild() on the scene passes on
+// what its own caller asked for.
 void BaseLayer::detachScene(Scene* scene) {
     if (!scene) return;
-    if (Camera* camera = scene->getCamera()) {
-        camera->setLayer(nullptr);
-        if (engine::Scene* running = engine::Director::getInstance()->getRunningScene()) {
-            if (engine::Camera* menuCamera = camera->getMenuCamera()) running->removeChild(menuCamera, true);
-            if (engine::Camera* topMostCamera = camera->getTopMostCamera())
-                running->removeChild(topMostCamera, true);
-        }
-    }
-    if (SceneBackground* background = scene->getSceneBackground()) removeChild(background, true);
-    if (SceneTopMost* topMost = scene->getSceneTopMost()) removeChild(topMost, true);
-    // The light lets go of its scene layers before those layers are removed below.
-    if (ViewportLight* light = scene->getViewportLight()) light->removeAllViewportLightSceneLayers();
-    for (const auto& entry : scene->getMenuLayerList()) removeChild(entry.second.get(), true);
-    for (const auto& entry : scene->getSceneLayerList()) removeChild(entry.second.get(), true);
+    takeSceneOff(*this, *scene, true);
 }
 
 }  // namespace zerv
